When an MP3 track is finished, the encoder library is asked to complete the file's tag even if the encoder configuration reserved no frame for one. If the library answers that request with an error, finishing reports that the tag could not be written, and a fully encoded track does not get its name because of a tag nobody asked for.

Finishing a track whose configuration has `writeVbrHeader` at 0 should leave the tag step out and go on to name the file. Tracks whose configuration asks for the tag must keep today's behaviour, including the `TagNotWritten` result when the library fails.

The end of `Finish` is a fixed sequence. It takes the encoder's last bytes with `Deinit`, writes them if there are any, closes the stream, closes the file, calls `beWriteVBRHeader` with the temporary path in UTF-8, and then calls `Commit`. Any result other than `kOk` from `beWriteVBRHeader` makes it return `TagNotWritten` before `Commit` is reached. Nothing in that sequence looks at the configuration, although the constructor stores it in `config_`.

That matters because the tag is optional. In the encoder interface, the `writeVbrHeader` field of `EncoderConfig` is described as reserving a frame for the tag that `beWriteVBRHeader` writes. With the field at 0 the stream reserves no such frame, so the later call has no place in the file that was set aside for it. The writer's own description also says the tag is completed when the configuration asks for it, and the present sequence does not hold to that condition.

The consequence depends on what the library does when it is asked for a tag that was not reserved. It may do nothing and return success, in which case the call is merely pointless. It may return an error, and then a track whose audio and closing bytes are already in a closed file is reported as failed. By the `TrackWriter` contract the owner abandons the writer after a failed call, which removes the unfinished file, so the whole track would be lost. I do not know which of these the library does, and I do not think `Finish` should depend on the answer.

Take a configuration with `writeVbrHeader` at 0 and a library whose `beWriteVBRHeader` returns 5 for a stream without a tag. Under the present lines, `file_.Close()` succeeds, the comparison with `kOk`, which is 0, fails, and `Finish` returns `TagNotWritten` without committing. Under the new lines the helper sees the 0 and reports success without calling the library, so `Finish` moves on to `Commit` and returns `Ok` if that succeeds. With `writeVbrHeader` at 1 and the same library result of 5, both the present and the new lines return `TagNotWritten`.

One alternative is to keep the call and ignore its result when no tag was asked for. That would hide the false failure, but it would still hand a finished file to a function whose task is to write into it. If the library wrote a tag anyway, it could land on audio, because no frame was kept free. Leaving the call out avoids both problems, and it also spares opening a file that needs no further work.

I put the decision in a small function in an anonymous namespace, `CompleteTag`, which takes the library, the configuration and the path. It returns true when there is no tag to write, because a file without a reserved frame is already complete. `Finish` then keeps its plain shape of one step and one status per line. A private member would serve equally well but would mean touching the class declaration, and the function needs nothing beyond its three arguments. The UTF-8 conversion moves into it along with the library call, so that conversion also happens just when a tag is wanted.

I test the field as nonzero instead of comparing it with 1. It is a signed 32-bit flag in a C-style record, so any nonzero value most naturally means yes. I also leave `enableVbr` out of the condition. The interface ties the reserved frame to `writeVbrHeader`, and a second condition would be a guess about the library. Whether the library ever reserves the frame for a variable bitrate stream on its own account is still worth checking, but the interface gives no sign of it.

Closing the file has to stay unconditional. The existing comment gives two reasons for it: the library opens the file by name, and `Commit` refuses a file that is still open. The first reason disappears without a tag, but the second remains. A failed close must also still come back as `EndNotWritten`. I reword the comment so that nobody later concludes that the close belongs to the tag step and moves it under the same condition.

The order of the steps stays as it is for a track with a tag. The stream is closed before the file, and the library gets the path after both, which fits the interface's statement that `beWriteVBRHeader` works on the caller's last closed stream. The path passed is still `temporaryPath()`, since the file does not have its own name until `Commit`. The description at the top of the file states the tag step without a condition, so it has to change too.

Tests should use a fake encoder whose `beWriteVBRHeader` counts its calls and returns a result the test chooses. With `writeVbrHeader` at 0 and an error as that result, `Finish` should return `Ok`, the count should be 0, and the file should be at its name with the encoder's bytes in it. With the field at 1, a successful result should give `Ok` after exactly one call, and an error should still give `TagNotWritten` with nothing at the final name. Together these cases pin both sides of the condition.

@@ -3,7 +3,9 @@
  * encoder's output to an OutputFile. Open creates the temporary file, opens the stream and sizes
  * both buffers from it. Write copies bytes into the chunk buffer and encodes each time the buffer
  * fills. Finish encodes any partial chunk, flushes, writes the encoder's closing bytes, closes the
- * file, lets the library complete the tag through the file's path, and then commits the name.
+ * file and commits the name. Between closing and committing, it lets the library complete the tag
+ * through the file's path when the configuration reserved a frame for one; without that frame the
+ * closed file is already complete.
  * Abandon lets go of the stream and removes the file.
  */
 #include "audio/Mp3TrackWriter.h"
@@ -15,6 +17,23 @@
 #include "platform/Utf8Path.h"
 
 namespace brenmark::audio {
+
+namespace {
+
+// Has the library complete the tag in the closed file at `path`, which holds the stream closed
+// last. The frame the tag goes into is reserved when the stream is opened, and only when the
+// configuration asks for it. Without that frame there is nothing to complete: the library is not
+// called, so that it can neither write over audio nor fail a file that is whole.
+// False when a tag was asked for and the library could not complete it.
+bool CompleteTag(const mp3::EncoderLibrary& encoder, const mp3::EncoderConfig& config,
+                 const std::filesystem::path& path) {
+  if (config.writeVbrHeader == 0) return true;
+  // The library opens the file by its name, given in UTF-8 on every system.
+  const std::string name = platform::Utf8FromPath(path);
+  return encoder.beWriteVBRHeader(name.c_str()) == mp3::kOk;
+}
+
+}  // namespace
 
 Mp3TrackWriter::Mp3TrackWriter(const mp3::EncoderLibrary& encoder, const mp3::EncoderConfig& config)
     : encoder_(encoder), config_(config), stream_(encoder) {}
@@ -70,13 +89,10 @@
   if (stream_.Deinit(output_.get(), produced) != mp3::kOk) return TrackWriteStatus::StreamNotClosed;
   if (produced != 0 && !file_.Write(output_.get(), produced)) return TrackWriteStatus::EndNotWritten;
   stream_.Close();
-  // The file is closed before the library opens it by name, and Commit refuses a file that is
-  // still open.
+  // The file is closed with or without a tag to come: the library opens it by name to complete
+  // the tag, and Commit refuses a file that is still open.
   if (!file_.Close()) return TrackWriteStatus::EndNotWritten;
-  // The library opens the complete file by its name, given in UTF-8 on every system.
-  if (encoder_.beWriteVBRHeader(platform::Utf8FromPath(file_.temporaryPath()).c_str()) != mp3::kOk) {
-    return TrackWriteStatus::TagNotWritten;
-  }
+  if (!CompleteTag(encoder_, config_, file_.temporaryPath())) return TrackWriteStatus::TagNotWritten;
   return file_.Commit() ? TrackWriteStatus::Ok : TrackWriteStatus::NotNamed;
 }
 
